When we write a container outside a batch, its recorded key-derivation costs are judged as if it were somebody else's file. If those costs are well above what the installation uses now, encryption stops with an error about what opening the file would take. If they exceed the absolute ceilings, the text blames "the file" instead of our settings.

Writing should hold recorded costs to the ceilings alone and, when they are too high, tell the owner to lower the settings. Opening a file must keep its present checks, messages and keys, and batches must behave as they do today.

Two entry points produce the key of a container. `new_file_key` serves a container that is being written, and `derive_file_key_for` serves one that is being opened. Both try a kept batch master first, then check the recorded costs, call `native_backend()` and derive. Each function spells out that sequence for itself, and the two versions do not agree for every container.

The disagreement is in `new_file_key`. When the metadata has no recorded costs, or its profile is not a batch profile, the function hands over to `derive_file_key_for` with the default limit, which is `KdfCostLimit::Bounded`. The comment there says so openly: such a container goes the reading way. The description at the top of the file says instead that the cost bound is for opened files, so the code contradicts the policy it states.

The bound exists because a file from outside can ask for costs that the owner never chose, and the owner should be asked before paying for them. That reason does not apply to a container this program is writing. Its costs come from this installation's own settings, and nobody needs permission to use them. The ceilings are a different matter: a file written above them could not be opened again, so they have to hold for writing too.

Take a container with profile `ARGON2ID` and a recorded memory of 2048 MiB, chosen while the store's floor was 2048. Suppose the floor is back at 256 before the key is derived, and the settings also say 256. The cost bound allows four times the installation's own costs, which is 1024 MiB here. Today `new_file_key` reaches `check_kdf_cost` with `Bounded` and throws `CostlyKeyDerivationError`. With the writing rule applied, the same call derives the key with the recorded 2048 MiB.

The second example is a recorded memory of 8192 MiB, above the ceiling of 4096 MiB. For a container outside a batch, the present text begins "The file asks for key-derivation costs beyond this program's limits", although the program itself is writing that file. A batch container in the same state gets the text that ends in "lower them to encrypt". Both should get the second text, because it tells the owner what to do.

The smallest repair would be to pass `KdfCostLimit::AllowCostly` when `new_file_key` hands over. That fixes the first example, but the ceiling message would still be the one for opened files. It would also leave the sequence written twice, which is how the two functions came to differ. I prefer a single sequence that is told what the key is for.

The file already has a distinction of this kind. `MasterProof` separates the owner's own new batch from a file whose wrapped user key has to open before the master is kept. It answers the same question as the ceiling message: is this container being written or opened? I therefore replace it with `FileKeyUse`, whose values are `Writing` and `Opening`, and use it for both decisions. Keeping two enums that always change together would only invite a mismatched pair.

The ceiling check becomes `refuse_beyond_limits`, which takes the costs and the use and picks the text. The encryption text currently stands in two places, `new_file_kdf_params` and `new_file_key`, and one copy is enough. Because `new_file_kdf_params` needs the helper, the enum and the helper go at the top of the namespace. The wording of both messages stays exactly as it is, since tests or front ends may compare it.

The shared sequence is `container_file_key`. Without recorded costs it uses the settings in force, as both functions do today. Otherwise it tries the kept master, then the ceilings, then `check_kdf_cost` with the limit it was given, and only then loads the native backend and derives. This is the order that `derive_file_key_for` already has. It matters, because a kept master needs no permission, and a refusal must come before any expensive work.

I keep the cost limit as a separate parameter and do not infer it from the use. An opened file can legitimately arrive with either limit: the jobs code already passes `AllowCostly` when it derives the key of an existing container. `new_file_key` passes `AllowCostly` as well, which by its declaration leaves only the absolute ceilings in force. So `check_kdf_cost` can be called in one place without a condition on the use, and the `Bounded` default in the header keeps its meaning for readers.

Batch containers must come out unchanged. For a new batch, the present path checks the kept master and the ceilings, loads the backend and keeps the derived master without proof. `Writing` leads to the same steps, because `check_kdf_cost` lets `AllowCostly` pass. For an opened batch, `opens_user_wrap` still has to succeed before `keep_batch_master` is called. A wrong password therefore still returns a key that the caller's own decryption rejects, and its master is not kept.

Containers without recorded costs also need care. There are no costs to compare, so neither check can run, and `container_file_key` must return before it dereferences `kdf_params`. Both entry points send such a container to `derive_file_key` today, and they continue to do so with the same salt and profile. The public signatures do not change, so the callers in the jobs and decryption code compile as they are. A caller that catches `core::Error` around `new_file_key` still catches its refusals.

One effect deserves to be stated plainly. Writing a container outside a batch can now take longer than before in the rare case where its recorded costs are far above the current settings, because the derivation runs where it was refused. I consider that right: those costs are already part of the container's metadata, and silently using lower ones would produce a key that does not match them. The ceilings still limit how much work this can be.

Tests should cover a container outside a batch whose recorded costs are more than four times the installation's. `new_file_key` should return the same key as `derive_file_key_for` with `AllowCostly`, while the default limit should still throw `CostlyKeyDerivationError`. Another case should put the costs above a ceiling and compare the two texts, one for writing and one for opening. For batches, `kept_batch_master_count` can confirm that writing keeps the master at once, and that opening with a wrong password keeps nothing.

@@ -1,8 +1,8 @@
 /*
  * Sets the engine's key-derivation and cipher policy. This covers start-up hardening, the process
  * settings and the store's Argon2id floor, and the file keys for containers being written or
- * opened. Both key paths first try a batch master kept in this session. They then check the
- * absolute ceilings, and for opened files the cost bound, before doing any derivation. A batch
+ * opened. Both key paths take the same steps: they try a batch master kept in this session, then
+ * check the absolute ceilings, and for opened files the cost bound, before any derivation. A batch
  * derivation keeps its master only when it is the owner's own new batch, or when the file's
  * wrapped user key opens with it. The rest formats the cost estimates for messages and picks the
  * algorithm for new data.
@@ -25,6 +25,35 @@
 #include <sys/resource.h>
 
 namespace engine {
+
+namespace {
+
+/// What a container's file key is for. It decides how a refusal is worded and
+/// when a newly derived batch master is kept.
+enum class FileKeyUse {
+    /// The container is being written now, under this installation's own costs.
+    Writing,
+    /// The container is being opened, under the costs its header asks for.
+    Opening,
+};
+
+/// Throws core::Error when a cost is above its absolute ceiling: the owner can
+/// lower the settings of a file being written, but not the costs of a file
+/// that already exists.
+void refuse_beyond_limits(const core::KdfParams& params, FileKeyUse use)
+{
+    const auto beyond = core::kdf_params_beyond_limits(params);
+    if (!beyond) {
+        return;
+    }
+    if (use == FileKeyUse::Writing) {
+        throw core::Error("The key-derivation settings are beyond what a file may be opened with (" +
+                          *beyond + "); lower them to encrypt");
+    }
+    throw core::Error("The file asks for key-derivation costs beyond this program's limits: " + *beyond);
+}
+
+} // namespace
 
 void harden_process() noexcept
 {
@@ -79,10 +108,7 @@
     const core::KdfParams params = core::kdf_params_for(profile, settings, policy_min_argon2_memory_mb());
     // Refusing here stops a file from being written that no reader, bounded by the same ceilings,
     // could open.
-    if (const auto beyond = core::kdf_params_beyond_limits(params)) {
-        throw core::Error("The key-derivation settings are beyond what a file may be opened with (" +
-                          *beyond + "); lower them to encrypt");
-    }
+    refuse_beyond_limits(params, FileKeyUse::Writing);
     return params;
 }
 
@@ -165,13 +191,6 @@
     }
 }
 
-enum class MasterProof {
-    /// The master was derived for a batch being written now.
-    OwnNewBatch,
-    /// Kept only once the file's wrap opened with it: a wrong password is never kept.
-    FileOpens,
-};
-
 std::optional<core::Key32> kept_file_key(std::string_view password, const core::EncryptionMetadata& m)
 {
     // Only containers with a batch profile and recorded costs can have a kept master.
@@ -187,63 +206,60 @@
 }
 
 core::Key32
-derive_batch_file_key(std::string_view password, const core::EncryptionMetadata& m, MasterProof proof)
+derive_batch_file_key(std::string_view password, const core::EncryptionMetadata& m, FileKeyUse use)
 {
     const core::Key32 master = core::derive_batch_master(password, m.kdf_profile, *m.kdf_params);
     core::Key32 file_key = core::batch_file_key(master, m.salt, m.kdf_profile);
+    // The owner's own new batch needs no proof. The master of an opened file is kept only once the
+    // file's wrap opened with it, so a wrong password is never kept.
     // The key is returned whether or not it was kept; with a wrong password, the caller's own
     // decryption is what reports the failure.
-    if (proof == MasterProof::OwnNewBatch || opens_user_wrap(m, file_key)) {
+    if (use == FileKeyUse::Writing || opens_user_wrap(m, file_key)) {
         keep_batch_master(password, m.kdf_profile, *m.kdf_params, master);
     }
     return file_key;
 }
 
+/// The steps that writing and opening a container share, in their fixed order.
+core::Key32 container_file_key(std::string_view password,
+                               const core::EncryptionMetadata& m,
+                               FileKeyUse use,
+                               KdfCostLimit limit)
+{
+    if (!m.kdf_params) {
+        // With no recorded costs, the settings and floor in force are used, and neither the
+        // ceiling check nor the cost check runs.
+        return derive_file_key(password, m.salt, m.kdf_profile);
+    }
+    // A master kept in this session costs nothing to use: no bound applies.
+    if (auto kept = kept_file_key(password, m)) {
+        return std::move(*kept);
+    }
+    // The absolute ceilings first: beyond them no permission helps.
+    refuse_beyond_limits(*m.kdf_params, use);
+    // The check runs before any derivation, so refusing a costly file takes no derivation time.
+    check_kdf_cost(*m.kdf_params, limit);
+    (void)native_backend();
+    if (core::is_batch_profile(m.kdf_profile)) {
+        return derive_batch_file_key(password, m, use);
+    }
+    // Recorded costs are used exactly as given, with no policy floor.
+    return core::derive_file_key(password, m.salt, m.kdf_profile, *m.kdf_params);
+}
+
 } // namespace
 
 core::Key32 new_file_key(std::string_view password, const core::EncryptionMetadata& metadata)
 {
-    if (auto kept = kept_file_key(password, metadata)) {
-        return std::move(*kept);
-    }
-    // A container that is not a batch goes the reading way, with the default Bounded limit.
-    if (!metadata.kdf_params || !core::is_batch_profile(metadata.kdf_profile)) {
-        return derive_file_key_for(password, metadata);
-    }
-    // A new batch is checked only against the ceilings: its costs are the installation's own, so
-    // check_kdf_cost is not applied.
-    if (const auto beyond = core::kdf_params_beyond_limits(*metadata.kdf_params)) {
-        throw core::Error("The key-derivation settings are beyond what a file may be opened with (" +
-                          *beyond + "); lower them to encrypt");
-    }
-    (void)native_backend();
-    return derive_batch_file_key(password, metadata, MasterProof::OwnNewBatch);
+    // The costs of a container being written are the installation's own, in a batch or not, so
+    // the owner has nothing to allow and only the ceilings apply.
+    return container_file_key(password, metadata, FileKeyUse::Writing, KdfCostLimit::AllowCostly);
 }
 
 core::Key32
 derive_file_key_for(std::string_view password, const core::EncryptionMetadata& metadata, KdfCostLimit limit)
 {
-    if (!metadata.kdf_params) {
-        // With no recorded costs, the settings and floor in force are used, and neither the
-        // ceiling check nor the cost check runs.
-        return derive_file_key(password, metadata.salt, metadata.kdf_profile);
-    }
-    // A master kept in this session costs nothing to use: no bound applies.
-    if (auto kept = kept_file_key(password, metadata)) {
-        return std::move(*kept);
-    }
-    // The absolute ceilings first: beyond them no permission helps.
-    if (const auto beyond = core::kdf_params_beyond_limits(*metadata.kdf_params)) {
-        throw core::Error("The file asks for key-derivation costs beyond this program's limits: " + *beyond);
-    }
-    // The check runs before any derivation, so refusing a costly file takes no derivation time.
-    check_kdf_cost(*metadata.kdf_params, limit);
-    (void)native_backend();
-    if (core::is_batch_profile(metadata.kdf_profile)) {
-        return derive_batch_file_key(password, metadata, MasterProof::FileOpens);
-    }
-    // Recorded costs are used exactly as given, with no policy floor.
-    return core::derive_file_key(password, metadata.salt, metadata.kdf_profile, *metadata.kdf_params);
+    return container_file_key(password, metadata, FileKeyUse::Opening, limit);
 }
 
 std::string_view wrong_password_message(const core::EncryptionMetadata& metadata)
